Calling `BoostBuilder::Build` again for a scene that it has already built leaves the first set of pickups in play beside the second. The autopilot's and the manager's lists then hold both sets, and one click on the respawn button calls `Respawnvehicle` twice. A repeated call should leave the latest layout's pickups as the ones in play, with the earlier ones hidden and out of the lists passed to that call. Entries that came from elsewhere must stay. One click should respawn once, for the manager given last. A first call should give the same pickups, list entries and respawn action as today.

`Build` treats every call as the first one. It creates a fresh "BoostPickups" group, appends each pickup to `autopilot.boostPickups`, appends the vehicle-change ones to `manager.propsChangeVehicle`, and adds a listener to `hud.respawn->onClick`. Nothing in it looks for what an earlier call left in the scene, and the comment at the top even warns that the lists grow on a second call. That warning covers the lists but says nothing of the extra group or the extra listener.

Take a layout with two pickups, one `VehicleChange` and one `VehicleSpeed`, built twice with the same HUD, manager and autopilot. Under the present lines the scene has two groups with two active pickups each, standing on the same poses. `autopilot.boostPickups` gains four entries, `propsChangeVehicle` gains two, and a click on respawn calls `Respawnvehicle` twice. Under the new lines there is one group with two active and two hidden pickups, the lists gain two entries and one entry overall, and a click calls `Respawnvehicle` once.

Clearing both lists at the start of `Build` is the obvious short fix, but it is wrong in two ways. The old pickups would still stand in the road with their volumes, unknown to the autopilot that is meant to drive round them. It would also throw away any entry that some other code put into those lists. So I identify the earlier pickups by where they live: they are the children of the "BoostPickups" group. `RetirePickups` hides these children and drops only the references whose transform satisfies `IsChildOf(group)`.

Returning early when the group already exists is the other tempting choice. It would ignore a changed layout, and a different manager or autopilot passed to the second call would receive nothing. Letting the latest call win is easier to explain and works for both an identical and a different layout.

The group itself is reused. `PickupGroup` goes through the scene's root objects, returns the one named "BoostPickups" if there is one, and otherwise creates it as today. I hide the old children with `SetActive(false)`, which takes each pickup's post and beacon with it, since they are its children. The hidden objects stay in the scene, which costs a little memory on a repeated call. They also keep their names, so a lookup by name that includes inactive objects may find an old one; lookups should go through the lists or the active children.

The respawn button needs a different treatment, because the group's presence says nothing about which button was hooked. If the HUD was rebuilt between the calls, its new button has no action yet and must get one. `RemoveAllListeners` is no answer either, as it would also remove actions that other code put on the button. I therefore put a small component, `RespawnAction`, on the button's own object. Its presence shows that the listener is already there, and its `manager` reference says whose bus to respawn. A later call only changes that reference.

The safety that `SceneRefs::WhileAlive` gives today is kept. The listener now holds the component weakly, and inside the action the `Ref<Manager>` is resolved before the call, so a click after the manager is gone does nothing. The visible difference on a first call is that the button's object carries one more component, which overrides no lifecycle hook.

On a first call the new group has no children, so `RetirePickups` hides nothing, and no existing list entry can be a child of a group that was just created. References whose target is already gone are left alone, because the predicate tests the reference before using it. If the second call brings a different manager or autopilot, its lists hold no old pickups and are simply filled. The first manager's list would still refer to the hidden pickups, and since the manager and the autopilot belong to the scene being built, I accept that. The order matters: the retirement has to run before the loop, or it would hide the pickups just made. The opening comment has to change too, because its statement about appending becomes false.

A test should build the two-pickup layout twice and check that the autopilot lists two pickups and the manager one, that they are active, and that the first call's pickups are inactive. It should put an unrelated object in each list beforehand and find it there afterwards. For the button, it should compare `listenerCount()` after the first and second calls and expect no growth, and it should check that a new button passed to a second call gets its action.

@@ -2,13 +2,17 @@
  * Turns each boost pickup of the town layout into a scene object with a volume, a coloured pad, a
  * post and a beacon, and a RewardedBoost set to the same kind. Build lists each one with the
  * autopilot, adds the vehicle-change ones to the manager's props, and then hooks up the respawn
- * button. Both lists are appended to, so a second call on the same manager and autopilot would add
- * to what they already hold.
+ * button. A later call for the same scene takes the place of the one before: the earlier pickups
+ * are hidden and leave both lists, other entries stay, and the button still respawns once a click.
  */
 #include "scenes/BoostBuilder.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "session/RewardedBoost.h"
 #include "session/SceneRefs.h"
 #include "town/SceneObjects.h"
@@ -60,11 +64,57 @@
   return object;
 }
 
+// The object all pickups stand under: the one an earlier Build left in the scene, or a new one.
+platform::GameObject* PickupGroup(platform::Scene& scene) {
+  constexpr const char* kName = "BoostPickups";
+  for (platform::GameObject* root : scene.GetRootGameObjects()) {
+    if (root->name == kName) {
+      return root;
+    }
+  }
+  return SceneObjects::Create(scene, kName);
+}
+
+// Hides the pickups already under `group` and takes them, and no other entry, off both lists.
+void RetirePickups(platform::Transform& group, Manager& manager, Autopilot& autopilot) {
+  for (platform::Transform* child : group.Children()) {
+    child->gameObject().SetActive(false);
+  }
+  const auto forget = [&group](auto& pickups) {
+    const auto retired = [&group](const platform::Ref<platform::GameObject>& pickup) {
+      return pickup && pickup->transform().IsChildOf(group);
+    };
+    pickups.erase(std::remove_if(pickups.begin(), pickups.end(), retired), pickups.end());
+  };
+  forget(manager.propsChangeVehicle);
+  forget(autopilot.boostPickups);
+}
+
+// Sits on a respawn button that has its click action, and names the manager the action is for.
+class RespawnAction : public platform::Component {
+ public:
+  platform::Ref<Manager> manager;
+};
+
+void HookRespawn(platform::Button& button, Manager& manager) {
+  auto* action = button.gameObject().GetComponent<RespawnAction>();
+  if (!action) {
+    action = button.gameObject().AddComponent<RespawnAction>();
+    button.onClick.AddListener(SceneRefs::WhileAlive<RespawnAction>(action, [](RespawnAction& a) {
+      if (Manager* live = a.manager.Get()) {
+        live->Respawnvehicle();
+      }
+    }));
+  }
+  action->manager = &manager;
+}
+
 }  // namespace
 
 void BoostBuilder::Build(platform::Scene& scene, const TownLayout& town, const HudBuilder::Hud& hud,
                          Manager& manager, Autopilot& autopilot) {
-  platform::GameObject* group = SceneObjects::Create(scene, "BoostPickups");
+  platform::GameObject* group = PickupGroup(scene);
+  RetirePickups(group->transform(), manager, autopilot);
   for (std::size_t i = 0; i < town.boostPickups.size(); ++i) {
     platform::GameObject* pickup = Pickup(scene, group->transform(), i, town.boostPickups[i]);
     autopilot.boostPickups.emplace_back(pickup);
@@ -72,8 +122,7 @@
       manager.propsChangeVehicle.emplace_back(pickup);
     }
   }
-  hud.respawn->onClick.AddListener(
-      SceneRefs::WhileAlive<Manager>(&manager, [](Manager& m) { m.Respawnvehicle(); }));
+  HookRespawn(*hud.respawn, manager);
 }
 
 }  // namespace busline
